Simplify how the metafile output saves and restores the report's layout. Today a saved value is declared with a placeholder default in one place and filled in by the constructor in another, so the two lists have to be kept in step by hand. The block that writes the page height, screen pages and single page settings also exists twice, once for laying out the picture and once for undoing it. State each saved value together with where it comes from, and keep that paging write in one place. Pictures, restored values and the order of the layout steps must stay as they are.

SavedLayout is the record that lets a picture borrow the live instance. Its constructor copies the client size, scrolling, flags, visible rows, the detail band's scrollsWithRows and the paging state, and its destructor writes them back. The members are declared at the bottom of the struct with defaults such as 0 and -1, and the constructor body at the top then overwrites nearly all of those defaults. To add a value, a maintainer has to touch the declaration, the constructor and the destructor. If the constructor is forgotten, the code still compiles and the destructor writes a default such as 0 into the live report.

The second repetition is the paging block. The destructor calls EnsurePagingState and, when it gets a state, sets pageHeight, screenPages and singlePage from the saved copy. LayOut calls the same function, makes the same null check and sets the same three fields to 0, false and true. The comment in the destructor says that exactly the fields LayOut sets are put back, but only the reader's eye enforces that. A fourth field added to LayOut alone would stay changed after the picture is done, unless the following layout happened to reset it.

For the first problem I give each member an initializer that reads from instance, and the constructor is left with nothing but storing the pointer. This relies on members being initialized in declaration order, so instance has to stay the first member, and I say so in a comment next to it. The values also become const, because nothing should alter them between saving and restoring. A constructor initializer list would also work, but it would still name every member a second time, away from its declaration, which is the repetition I want to remove.

The two guarded cases keep their meaning. With a null tableData, the present constructor skips the assignment, so firstVisible and lastVisible stay at -1. The new conditional initializers give -1 as well. With a null detailBand, scrolls is 0 both ways. The destructor keeps its own checks on both pointers, so these fallback values are not written anywhere as long as the pointer is still null at that point.

For the paging block I add a small helper, SetPagingValues, that takes the three values and does the null check once. LayOut passes 0, false and true, and the destructor passes the three fields of its saved copy. I keep that copy as a whole LXPagingState, since PagingOf hands back a complete record in either case: the report's own state, or the shared defaults when it has none. The comment about restoring just three fields therefore remains correct.

It is tempting to go further and share the whole layout sequence, because both places also set the client size, invalidate the object geometry, run the region layout and compute the rows. The order differs, though: LayOut sets the paging values after LXRegion::Layout, while the destructor sets them before it. The region layout may depend on the paging state, and I would have to check that before swapping the steps. Sharing only the paging write leaves each sequence exactly in its present order.

Take a report with a client area of 800 by 600, a vertical scroll of 120, visible rows 3 to 9, a pageHeight of 500 and screenPages true. Under the present lines the constructor first has 0, 0, 0, -1 and -1 in the matching members and then assigns 800, 600, 120, 3 and 9. Under the new lines the members hold those values from the start. In both versions LayOut sets pageHeight to 0, screenPages to false and singlePage to true, and the destructor writes back 500, true and the earlier singlePage.

The header promises that the report's layout values are restored afterwards, and that is what a test should pin down. It should give the instance distinct nonzero values for size, scrolling and paging, render a picture, and compare those values before and after. A second run with a sink that returns false is worth having, because the destructor has to do the same work there. Such a test should pass before this change as well as after it, since no result is meant to differ.

@@ -43,24 +43,19 @@
 
 namespace {
 
+// Sets the paging values that a picture changes; the rest of the paging state is left alone.
+void SetPagingValues(LXInstance* in, int32_t pageHeight, bool screenPages, bool singlePage) {
+    if (LXPagingState* paging = EnsurePagingState(in)) {
+        paging->pageHeight = pageHeight;
+        paging->screenPages = screenPages;
+        paging->singlePage = singlePage;
+    }
+}
+
 // The layout values a picture changes, put back when it is done.
 struct SavedLayout {
     // Must be built before the first change to the instance, since it records whatever it finds.
-    explicit SavedLayout(LXInstance* in) : instance(in) {
-        clientWidth = in->clientWidth;
-        clientHeight = in->clientHeight;
-        vScroll = in->vScrollPosition;
-        hScroll = in->hScrollPosition;
-        flags2 = in->flags2;
-        flags3 = in->flags3;
-        if (TableData* t = in->tableData) {
-            firstVisible = t->firstVisibleRow;
-            lastVisible = t->lastVisibleRow;
-        }
-        if (in->detailBand != nullptr) scrolls = in->detailBand->scrollsWithRows;
-        const LXPagingState& p = PagingOf(in);
-        paging = p;
-    }
+    explicit SavedLayout(LXInstance* in) : instance(in) {}
     ~SavedLayout() {
         LXInstance* in = instance;
         in->clientWidth = clientWidth;
@@ -78,22 +73,20 @@
         // the regions and rows are laid out again from the restored sizes.
         FreeGdiCache(in, false);
         InvalidateObjectGeometry(in);
-        if (LXPagingState* p = EnsurePagingState(in)) {
-            // Just the three paging fields that LayOut sets are put back, not the whole copy.
-            p->pageHeight = paging.pageHeight;
-            p->screenPages = paging.screenPages;
-            p->singlePage = paging.singlePage;
-        }
+        // Just the three paging fields that LayOut sets are put back, not the whole copy.
+        SetPagingValues(in, paging.pageHeight, paging.screenPages, paging.singlePage);
         LXRegion(in).Layout(in->clientWidth, in->clientHeight);
         ComputeRowLayout(in, true);
     }
+    // Stays the first member: the values below are read through it as they are initialized.
     LXInstance* instance;
-    int16_t clientWidth = 0, clientHeight = 0;
-    int32_t vScroll = 0, hScroll = 0;
-    uint32_t flags2 = 0, flags3 = 0;
-    int32_t firstVisible = -1, lastVisible = -1;
-    int16_t scrolls = 0;
-    LXPagingState paging{};
+    const int16_t clientWidth = instance->clientWidth, clientHeight = instance->clientHeight;
+    const int32_t vScroll = instance->vScrollPosition, hScroll = instance->hScrollPosition;
+    const uint32_t flags2 = instance->flags2, flags3 = instance->flags3;
+    const int32_t firstVisible = instance->tableData != nullptr ? instance->tableData->firstVisibleRow : -1;
+    const int32_t lastVisible = instance->tableData != nullptr ? instance->tableData->lastVisibleRow : -1;
+    const int16_t scrolls = instance->detailBand != nullptr ? instance->detailBand->scrollsWithRows : 0;
+    const LXPagingState paging = PagingOf(instance);
 };
 
 // Lays the report out on a client area of width x height with the rows in
@@ -107,11 +100,7 @@
     in->hScrollPosition = 0;
     InvalidateObjectGeometry(in);
     LXRegion(in).Layout(width, height);
-    if (LXPagingState* paging = EnsurePagingState(in)) {
-        paging->pageHeight = 0;
-        paging->screenPages = false;
-        paging->singlePage = true;
-    }
+    SetPagingValues(in, 0, false, true);
     ComputeRowLayout(in, true);
     return in->detailAreaHeight;
 }
